When a second of a movie stores no frames, ReadStoredNext reports a frame count of 0 and hands out nothing, although its callers are promised framesPerSecond entries. A player that seeks straight to such a second has sound but no picture to show. ReadStoredNext should instead hand out the most recent stored picture, repeated for the whole second, when one of the ten seconds before it holds a frame. If none of them does, the count stays 0. Audio, return values and the lifetime of the handed-out bytes must stay as they are.

ReadStoredNext gets its second from NextSecond into stored_ and then fills the caller's TvqStoredFrame array. Within a second that has at least one frame, the fill repeats the last stored frame, so 3 stored frames at 5 fps give 0, 1, 2, 2, 2. That rule has nothing to repeat when stored_.frames is empty. The fill is then skipped, count keeps its initial 0, and the caller's array is not written.

This falls short of the component's interface, which describes the frame count as fps, with a short second repeating its last frame. A player that runs straight through can probably keep its previous picture on screen. A player that has just called SeekTo has no previous picture from that part of the movie, so it has audio and nothing to draw. The natural extension of the existing rule is to repeat the last frame across the second boundary as well.

The difficulty is that the earlier bytes are gone by then. The handed-out frames point into the reader's chunk buffer, which is kept only until the next read, so the previous second's spans are no longer valid once NextSecond has read the current one. Keeping a copy of the last frame would need a new member and a copy on every call, and it would still be missing after a seek. Reading the earlier second again through reader_.ReadSecond needs no extra state and works the same way after a seek as in normal play.

Reusing the reader's buffer at that point is safe. NextSecond has finished with the current second's audio before it returns, and an empty second has no frame bytes to lose. After the extra read, stored_ describes the earlier second and its spans point into the same buffer. They therefore last until the next call on the decoder, which is what callers already rely on. nextSecond_ has already moved past the delivered second, so the delivered one is nextSecond_ - 1, and the extra read does not change the play position.

The search goes backwards from the second before and stops at the first one that stores a frame. Only that second's last frame is kept, because that is the picture showing when the empty second begins, and the existing loop then repeats it for every entry. The search needs a limit: each step reads a chunk, and in a movie with long stretches of sound only, an unlimited search would reread the whole stretch before the current second on each call. I set the limit at 10 seconds through kHoldSeconds, which covers short gaps and costs at most ten extra reads per call.

Take a movie at 5 fps where second 4 stores 3 frames and seconds 5 to 15 store none. Today the call that delivers second 5 gives a count of 0. With the search it gives a count of 5, and all five entries point at the third frame of second 4. Second 14 still finds that frame, because its search covers seconds 13 down to 4. Second 15 covers only 14 down to 5, finds nothing and still reports 0.

Some cases need care. The first second has nothing before it, so it also keeps a count of 0. An earlier second that cannot be read is passed over, and its contents in stored_ are not trusted; if the search fails, the frame list is cleared so that nothing left by a failed read is handed out. A caller that passes a zero frames address causes no extra reads. I am assuming that a failed ReadSecond leaves the reader usable for the next one, which still has to be checked. DecodeNext decodes into the caller's buffer and is not part of this.

A test should build a movie with a gap and check the count, that every entry has the same data pointer and size, and that the bytes match the last frame before the gap. It should repeat this after a SeekTo straight into the gap, and check both sides of the ten-second limit as well as an empty first second. It should also compare the audio and the result of the call for an empty second with those from DecodeNext, since neither may change. The comments that describe a count of 0 for any second without frames have to be updated to match.

@@ -3,7 +3,8 @@
  * Start fills the stream info and rewinds. DecodeNext and ReadStoredNext each get the next second
  * from NextSecond, which writes its audio, padded to a whole second, and a count in 2-byte units.
  * DecodeNext then decodes the frames into a buffer, while ReadStoredNext hands out pointers into
- * the reader's chunk. Buffers and counts come as integer addresses, any of which may be zero.
+ * the reader's chunk; for a second that stores no frames it goes back to the last picture before
+ * it. Buffers and counts come as integer addresses, any of which may be zero.
  * After the last second or a failed read, calls return kTvqEndOfFile with zero counts until
  * SeekTo.
  */
@@ -22,6 +23,26 @@
 void SetCount(uintptr_t address, int32_t value) {
     if (address)
         *reinterpret_cast<int32_t*>(address) = value;
+}
+
+// How many seconds ReadStoredNext goes back for a picture when a second stores none. Each step
+// reads a chunk, so the limit keeps a long stretch without pictures from rereading the movie on
+// every call.
+constexpr int kHoldSeconds = 10;
+
+// Reads into out the nearest second before `second` that stores a frame, and keeps only its last
+// frame: the picture that is showing when `second` begins. A second that cannot be read is passed
+// over. Leaves out without frames when none of the kHoldSeconds seconds before has one.
+void ReadHeldFrame(TvqReader& reader, int second, TvqStoredSecond& out) {
+    const int oldest = std::max(0, second - kHoldSeconds);
+    for (int s = second - 1; s >= oldest; --s) {
+        if (!reader.ReadSecond(s, out) || out.frames.empty())
+            continue;
+        out.frames.erase(out.frames.begin(), out.frames.end() - 1);
+        return;
+    }
+    // A failed read may have left something behind.
+    out.frames.clear();
 }
 
 }  // namespace
@@ -131,6 +152,8 @@
     return last ? kTvqEndOfFile : 1;
 }
 
+// Returns what DecodeNext returns. The frame count is framesPerSecond when a frame array is given
+// and this second, or one of the kHoldSeconds seconds before it, stores a frame; otherwise it is 0.
 int TvqStreamDecoder::ReadStoredNext(const TvqStoredRequest& request) {
     bool last = false;
     // The chunk buffer the frames point into is the reader's, kept until its next read.
@@ -138,9 +161,13 @@
         return Finish(request.audioCount, request.frameCount);
     auto* frames = reinterpret_cast<TvqStoredFrame*>(request.frames);
     int32_t count = 0;
-    // Always fills framesPerSecond entries: a second with fewer stored frames repeats its last
-    // one. For example, 3 stored frames at 5 fps give 0, 1, 2, 2, 2. A second with no frames
-    // reports a count of 0.
+    // NextSecond is done with this second's audio and has moved nextSecond_ past it, so the
+    // reader's chunk buffer is free to take the earlier second.
+    if (frames && stored_.frames.empty())
+        ReadHeldFrame(reader_, nextSecond_ - 1, stored_);
+    // Fills framesPerSecond entries: a second with fewer stored frames repeats its last one. For
+    // example, 3 stored frames at 5 fps give 0, 1, 2, 2, 2. A held frame is the only one in
+    // stored_, so it fills every entry. With no held frame either, the count stays 0.
     if (frames && !stored_.frames.empty()) {
         for (int n = 0; n < info_.framesPerSecond; ++n) {
             const size_t from = std::min(static_cast<size_t>(n), stored_.frames.size() - 1);
